When `MidiRenderAhead::render` is given a single output buffer, it fills that buffer from the left channel alone, and whatever the sampler has panned to the right is lost. On a mono output, instruments panned hard right disappear and the balance of the rest is wrong. We want a one-buffer render to carry both channels, mixed so that a centred sound keeps its level and the sum of two full-scale channels stays within full scale. This should hold for ordinary renders and for those that ramp a stop out. Output to two or more buffers must stay as it is.

The gap is in how `render` sets up its destinations. It builds a two-entry `dst` array whose second entry is `audio.buffers[1]` when `audio.numberBuffers` is greater than 1 and `nullptr` otherwise. Both `ring_.read` calls ask for two channels with that array. The ring always holds a stereo pair, so with one output buffer the left channel goes to `audio.buffers[0]` and the right channel has nowhere to go. The ring presumably skips a null destination, and the right half of the music is simply dropped.

This matters because General MIDI files use pan freely. Suppose a frame has left 0 and right 0.5, as an instrument panned fully right would give. With one buffer, the present lines deliver 0 and the instrument is inaudible. A frame with left 0.5 and right 0 comes out as 0.5, so a part panned left plays at full strength while its counterpart on the right is missing. Nothing tells the caller that anything was lost.

I want the single buffer to receive the mean of the two channels. With a factor of 0.5, both of the frames above give 0.25, so left and right are treated alike. A centred frame with 0.5 on each side still gives 0.5, the same as today, because half of the sum of two equal samples is that sample. Two samples at 1.0 give 1.0, so the mix adds no clipping of its own. A plain sum would double every centred sound, and a factor of about 0.707 would still let two full-scale channels go past 1.0.

The mix could also happen on the render thread, before the frames go into the ring. I decide against that, because the frames are rendered ahead, while the number of output buffers is only known when the audio thread calls `render`. Frames already in the ring would have been prepared for the wrong layout if that number changed between calls. Mixing at the point of reading needs no such knowledge and leaves the ring stereo in every case.

Mixing on the audio thread must not allocate or lock. The left samples can go straight into the output buffer, but the right samples need somewhere to wait until they are added. I use a small array on the stack, `right`, with room for `kMixFrames` = 512 floats, and go through the request in pieces of at most that size. A request for 1200 frames is then read as 512, 512 and 176. Sizing the array for the largest possible render call would avoid the loop, but it would put far more on the audio thread's stack for no benefit.

The offset parameter of `ring.read` needs care. It applies to every destination channel, so passing the number of frames already done would also shift the writes into `right` and run past its end on the second piece. I therefore advance the output pointer itself and keep the offset at 0. Each piece then starts at the beginning of `right` and at the correct position in the output.

The ring can also deliver fewer frames than were asked for. The loop mixes only the `n` frames that the read reports, ends when a read returns 0, and answers the total. Only samples that were just read are scaled, so the rest of the output buffer stays as the caller left it. This matters in the `rampingOut` branch, which adds the answer to `read_`: the count has to be the number of stereo frames consumed, which is what `readMono` returns.

Both reads in `render` need the same treatment. If only the ordinary one mixed, a stop on a mono output would switch from the mix to the left channel alone for the length of the ramp, which would be an audible jump. I put the choice between mono and stereo into one helper, `readFrames`, which both places call. With two or more buffers it passes the first two to the ring, exactly as `dst` does now. An empty buffer list still returns at the top of `render`, so the helper never sees one.

The position report stays correct. `played` is computed from the block times before the frames are read, and that order remains, so a mono read that frees ring space in several steps cannot let the render thread reuse a `BlockTime` slot too early. `read_` still advances by `n` afterwards. The extra cost is one multiplication and one addition per frame, on one-buffer calls only.

A test should render a note panned hard right into one buffer and expect sound, then compare a mono render with the mean of the two channels from an identical stereo render. The length should exceed 512 frames and not be a multiple of it, for instance 1200, so that the loop and its short last piece are both exercised. A second case should do the same with `rampingOut` set, and a stereo case should pin down that two-buffer output is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/MidiSequencer.h"
 #include "platform/audio/SamplerUnit.h"
@@ -14,6 +15,36 @@
 constexpr float kSilence = 1.0f / 16777216.0f;
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr auto kChangeWait = std::chrono::seconds(1);
+// A single output buffer gets the mean of left and right: a sound in the middle
+// keeps its level, and two channels at full scale do not go past it.
+constexpr float kMonoGain = 0.5f;
+// Frames mixed to mono at a time; the right channel waits on the stack meanwhile.
+constexpr std::size_t kMixFrames = 512;
+
+// Audio thread: mixes the next `frames` stereo frames of the ring into `mono`;
+// answers how many the ring had.
+std::size_t readMono(AudioRingBuffer& ring, float* mono, std::size_t frames) {
+    float right[kMixFrames];
+    std::size_t done = 0;
+    while (done < frames) {
+        // The ring's offset would move `right` along too, so the output pointer moves instead.
+        float* out = mono + done;
+        float* dst[2] = {out, right};
+        const std::size_t n = ring.read(dst, 2, 0, std::min(frames - done, kMixFrames));
+        if (n == 0) break;
+        for (std::size_t i = 0; i < n; ++i) out[i] = kMonoGain * (out[i] + right[i]);
+        done += n;
+    }
+    return done;
+}
+
+// Audio thread: reads the next `frames` frames of the ring into the first two
+// buffers, or mixed into the only one; answers how many the ring had.
+std::size_t readFrames(AudioRingBuffer& ring, AudioBufferList& audio, std::size_t frames) {
+    if (audio.numberBuffers == 1) return readMono(ring, audio.buffers[0], frames);
+    float* dst[2] = {audio.buffers[0], audio.buffers[1]};
+    return ring.read(dst, 2, 0, frames);
+}
 }  // namespace
 
 MidiRenderAhead::MidiRenderAhead(MidiSequencer& sequencer, SamplerUnit& sampler)
@@ -156,7 +187,6 @@
 
 void MidiRenderAhead::render(std::uint32_t frames, AudioBufferList& audio, bool rampingOut) {
     if (frames == 0 || audio.numberBuffers == 0) return;
-    float* dst[2] = {audio.buffers[0], audio.numberBuffers > 1 ? audio.buffers[1] : nullptr};
     // In this order: every frame ready now was written before the marker read
     // next, and that marker's change is at most the newest one read after it.
     const std::uint64_t ready = read_ + ring_.readable();
@@ -165,7 +195,7 @@
     if (rampingOut) {
         // What sounds now goes on up to where a newer change's output begins.
         const std::uint64_t end = marker != seenMarker_ ? std::max(read_, (marker >> 16) * kBlock) : ready;
-        read_ += ring_.read(dst, 2, 0, std::min<std::uint64_t>(frames, end - read_));
+        read_ += readFrames(ring_, audio, std::min<std::uint64_t>(frames, end - read_));
         return;
     }
     if (marker != seenMarker_) {
@@ -182,7 +212,7 @@
         const std::uint64_t last = read_ + n - 1;
         const BlockTime& t = blockTimes_[(last / kBlock) % blockTimes_.size()];
         const double played = t.seconds + t.step * double(last % kBlock + 1);
-        ring_.read(dst, 2, 0, n);
+        readFrames(ring_, audio, n);
         read_ += n;
         if (requested_.load(std::memory_order_acquire) == wanted) sequencer_.setPlayedPosition(played);
     }
